The packing tests should cover the block functions the way callers reach them. The hand-computed layout cases run `scalar::pack_block`, and in one case `simd::pack_block`, but the unqualified `pack_block` is left out of both. The value that straddles two words is checked for the scalar packer alone. Please hold the scalar, SIMD and unqualified packers to both fixtures. Please also check the unqualified pack, unpack, plus-one and delta functions on random blocks at widths 0 to 32, including the returned byte counts, so that a mistake in choosing a build makes a test fail.

The header offers the same four block operations three times: in `scalar`, in `simd`, and unqualified in `brennox::postings`. It says that the unqualified `pack_block` and `unpack_block` use the SIMD build where there is one, and that choice is made when compiling. The fixtures here concentrate on the two qualified sets. The width-one loop runs over `&scalar::pack_block` and `&simd::pack_block` only, and the straddling test calls `scalar::pack_block` directly. The comment at the top of the file also speaks only of the scalar and SIMD builds.

That leaves the forwarding layer weakly guarded. An unqualified function that passed the wrong width, dropped the byte count or called the wrong sibling would not be noticed by either fixture, even with both builds correct. Other code in the program probably calls the unqualified names, so a mistake there would matter more than one in a build that nothing selects.

The straddling case shows the gap well. With `in[40] = 0b101` at width 3, the value sits in lane 0, row 10, and occupies stream bits 30 to 32. Its low bit lands in byte 3 as 0x40 and its top bit in byte 16 as 0x01. Today only the scalar output is compared with those two bytes, and the returned size is ignored. With a loop over all three packers, each must produce 0x40 and 0x01 and return 48, which is 16 times the width. A fresh zeroed `out` for each packer matters, because otherwise the bytes left by the first one could hide a packer that writes nothing.

For the width-one fixture, adding `&pack_block` to the list is enough. The three functions have the same signature, so the braced list still deduces a single pointer type, and the existing size and byte checks apply to the third entry unchanged. Inside the anonymous namespace, the unqualified name resolves to the function in `brennox::postings`.

Two fixtures cannot cover unpacking or the other widths, so I also want a random test for the unqualified functions. I could compare them with the `simd` functions, but if both are the same code underneath, an error they share would pass. Instead I compare the packed bytes with the scalar build's bytes, and the unpacked values with expectations computed from the input. A separate test also makes a failure point straight at the unqualified layer, which would be less clear if these checks were mixed into comparisons between the two builds.

The test runs 660 rounds with the width taken as `round % 33`, so each width from 0 to 32 gets 20 rounds. Width 32 needs its own mask, since shifting a 32-bit one by 32 is undefined. For nonzero widths I plant the full mask at a random position, so the largest value of the width always occurs. At width 32 this means that `UINT32_MAX` is packed, and the plus-one function must return 0 for it, because the header defines the addition modulo 2^32. Width 0 needs no special handling: the byte comparison covers an empty range, and every returned count must be 0.

For the delta function I take `base` from the whole 32-bit range and run each block with `strict` both false and true. The expectation is a running sum over `in`, not over unpacked output, so it does not depend on any unpacker. At width 0 with `base` equal to 10, for example, the plain form must give 10 in every position, while the strict form must give 11, 12, 13 and so on. A forwarder that lost the `strict` argument would fail on the first such block. Unsigned arithmetic wraps in the expectation just as the header requires.

The expectations follow from the layout and contracts in the header, so no production code has to change. In a build without SIMD, the `simd` functions forward to the scalar ones, and the additional checks are then partly redundant but still valid. The seed is fixed, as the top comment promises for the generators, and that comment needs a sentence about the unqualified functions to stay a complete description of the tests.

@@ -1,8 +1,9 @@
 /*
  * Pins the packed layout with small hand-computed blocks, then checks the scalar and SIMD builds
- * against each other and against expected values on random blocks. The generators have fixed
- * seeds, so a failing round can be repeated. The random tests derive the width from the round
- * number, which covers 0 to 32 evenly.
+ * against each other and against expected values on random blocks. The functions declared outside
+ * both namespaces go through the same fixtures and a random test of their own. The generators
+ * have fixed seeds, so a failing round can be repeated. The random tests derive the width from
+ * the round number, which covers 0 to 32 evenly.
  */
 #include "text_engine/core/postings/block_packer.h"
 
@@ -19,7 +20,7 @@
   std::array<uint32_t, kBlockLen> in{};
   in[0] = 1;
   in[5] = 1;  // lane 1, row 1
-  for (auto pack : {&scalar::pack_block, &simd::pack_block}) {
+  for (auto pack : {&scalar::pack_block, &simd::pack_block, &pack_block}) {
     std::array<uint8_t, 16> out{};
     ASSERT_EQ(pack(in.data(), 1, out.data()), 16u);
     // Value 0 sets bit 0 of lane 0's word at byte 0. Value 5 sets bit 1 of lane 1's word at byte
@@ -48,11 +49,13 @@
 TEST(BlockPacker, StraddlingValueSplitsAcrossWords) {
   std::array<uint32_t, kBlockLen> in{};
   in[40] = 0b101;  // lane 0, row 10
-  std::array<uint8_t, 48> out{};
-  scalar::pack_block(in.data(), 3, out.data());
-  // Bit 30 of a little-endian word is bit 6 of its byte 3, which is 0x40.
-  EXPECT_EQ(out[3], 0x40);   // bit 30 of word 0 (the value's low bit)
-  EXPECT_EQ(out[16], 0x01);  // bit 0 of word 1 (the value's top bit)
+  for (auto pack : {&scalar::pack_block, &simd::pack_block, &pack_block}) {
+    std::array<uint8_t, 48> out{};
+    ASSERT_EQ(pack(in.data(), 3, out.data()), 48u);
+    // Bit 30 of a little-endian word is bit 6 of its byte 3, which is 0x40.
+    EXPECT_EQ(out[3], 0x40);   // bit 30 of word 0 (the value's low bit)
+    EXPECT_EQ(out[16], 0x01);  // bit 0 of word 1 (the value's top bit)
+  }
 }
 
 TEST(BlockPacker, ScalarAndSimdAgreeOnRandomBlocks) {
@@ -119,5 +122,36 @@
   }
 }
 
+// The functions declared outside both namespaces must pack to the scalar build's bytes and unpack
+// to values computed here from the input.
+TEST(BlockPacker, UnqualifiedFunctionsAgreeAtEveryWidth) {
+  std::mt19937 rng(19);
+  std::array<uint8_t, 16 * 32> scalar_bytes{}, bytes{};
+  std::array<uint32_t, kBlockLen> in, want, got;
+  for (int round = 0; round < 33 * 20; ++round) {
+    const auto bits = static_cast<uint8_t>(round % 33);
+    const size_t n = packed_block_bytes(bits);
+    const uint32_t mask = bits == 32 ? ~0u : (1u << bits) - 1;
+    for (auto& v : in) v = rng() & mask;
+    if (bits > 0) in[rng() % kBlockLen] = mask;
+    scalar::pack_block(in.data(), bits, scalar_bytes.data());
+    ASSERT_EQ(pack_block(in.data(), bits, bytes.data()), n);
+    ASSERT_TRUE(std::equal(bytes.begin(), bytes.begin() + n, scalar_bytes.begin()))
+        << "width " << int(bits);
+    ASSERT_EQ(unpack_block(bytes.data(), bits, got.data()), n);
+    ASSERT_EQ(got, in) << "width " << int(bits);
+    for (size_t i = 0; i < kBlockLen; ++i) want[i] = in[i] + 1;
+    ASSERT_EQ(unpack_block_plus_one(bytes.data(), bits, got.data()), n);
+    ASSERT_EQ(got, want) << "width " << int(bits);
+    const auto base = static_cast<uint32_t>(rng());
+    for (const bool strict : {false, true}) {
+      uint32_t sum = base;
+      for (size_t i = 0; i < kBlockLen; ++i) want[i] = sum = sum + in[i] + (strict ? 1u : 0u);
+      ASSERT_EQ(unpack_block_delta(bytes.data(), bits, base, strict, got.data()), n);
+      ASSERT_EQ(got, want) << "width " << int(bits) << " strict " << strict;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brennox::postings
